In the edit command tests, three checks each spell out the same text search to tell which list a dump line belongs to, and only the list name differs. State that rule once, so the checks read plainly and cannot drift apart. What they verify must stay the same.

Three checks ask whether a dump line belongs to a certain list, and each one answers with its own lambda around line.find. The swap test looks for " ch3 " inside std::none_of. The ketron test looks for " chord " inside std::count_if, and the strip-chords test looks for " chord " again inside std::remove_if. The lambdas differ only in the word, yet each takes a long line of its own and pushes the algorithm call over two or three lines. The blanks around the word are the part that matters, and nothing explains them at any of the three places.

I want one function, InList, that takes the bare list name and returns the predicate. It adds the blanks itself, so a check cannot forget one of them. Without the trailing blank, a search for channel 1 would also accept a line of channel 10. Returning a predicate suits these checks better than a helper that counts or filters, because the three algorithms want different things: none at all, a count of 0, and removal from a vector. A plain function for chord lines alone would leave the channel 3 check with its own copy of the rule.

The returned lambda has to own its search word, since InList has already returned by the time the algorithm calls it. I therefore capture the assembled string by value. The search still accepts the word anywhere in the line, exactly as now, so I do not turn it into a parser for the second field.

For the line "0 ch3 92 40 05", the present swap lambda returns true, and InList("ch3") returns true as well. For "96 ch16 8F 40 00" both return false, because " ch3 " does not occur in it. The expectations keep their algorithms and expected values, so the three existing tests already pin down the behaviour and no new case is needed.

@@ -199,6 +199,13 @@
     EXPECT_TRUE(HasRecord(out, "1056 ch1 80 74 00"));
 }
 
+// A predicate for dump lines: whether a line is a record of the named list,
+// such as "ch3" or "chord". The blanks around the name keep "ch1" from
+// matching "ch10".
+auto InList(const std::string& list) {
+    return [word = " " + list + " "](const std::string& line) { return line.find(word) != std::string::npos; };
+}
+
 TEST_F(EditCommands, SwapExchangesTwoChannels) {
     const auto result = Succeed({"swap", song, out, "3", "16"});
     EXPECT_NE(result.Out.find("channel 3 (2 events) and channel 16 (0 events) exchanged"), std::string::npos)
@@ -207,8 +214,7 @@
     EXPECT_TRUE(HasRecord(out, "96 ch16 8F 40 00"));
     const auto lines = Records(out);
     // No record stays on channel 3, so every one of its events moved to 16.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find(" ch3 ") != std::string::npos; }));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), InList("ch3")));
 }
 
 TEST_F(EditCommands, KetronAddsChordLyricsAndReplaceRemovesTheChords) {
@@ -223,9 +229,7 @@
     // With --replace, the lyrics are added and the original chord events are removed in one run.
     EXPECT_NE(result.Out.find("2 chord lyrics added, 2 keyboard chord events removed"), std::string::npos);
     const auto lines = Records(replaced);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find(" chord ") != std::string::npos; }),
-              0);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), InList("chord")), 0);
     EXPECT_TRUE(HasRecord(replaced, "0 lyric FF 05 05 25 46 23 6D 37"));
 }
 
@@ -260,9 +264,7 @@
         << both.Out;
     // Both kinds gone: the song's own records without its two chord events.
     auto expected = Records(song);
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& line) { return line.find(" chord ") != std::string::npos; }),
-                   expected.end());
+    expected.erase(std::remove_if(expected.begin(), expected.end(), InList("chord")), expected.end());
     EXPECT_EQ(Records(out), expected);
 }
 
